When the booster shop is open as the results reach the advert step, the offer and the play again and exit choices come up regardless and compete with the shop. The end-of-game flow should hold both until the shop is closed, so the player deals with one screen at a time.

StartRewardAdFlow waits only for initialWait and then carries on to the games count and the advert offer. Later it waits for showingAdPopup to go down, then enables gameOverCanvas and shows the choices. Neither wait looks at the shop. That matters because other screens are meant to hide themselves while the shop is open, and the reward popup has a control that opens it, so the shop can probably be up while this routine is counting down.

StoreManager::IsOpen() already answers the question and returns false when there is no shop, so I can test it with the same eng::WaitUntil that the routine uses for the advert flag. Polling suits this better than reacting to the close event, because a handler would need extra state to know where the routine stands. I need two holds. The first comes right after initialWait, so the count and the offer both happen after the shop has gone. It also avoids raising showingAdPopup under an open shop, where closing the shop would clear the flag as if the offer had been answered. The second joins the flag test, because the shop may be opened during the offer and still be open when the flag goes down.

Take an initialWait of 2 seconds with the shop open from second 1 to second 5. At present the routine moves on at second 2 and the offer or the choices arrive over the shop. With the hold it moves on at about second 5. If the shop is closed at second 2, WaitUntil finds its condition true in await_ready and does not suspend, so the timing is the same as today. For the second wait, showingAdPopup false with the shop open passes now and will hold; with the shop closed it passes in both cases.

A test should set storeIsOpen before the initial wait ends, check that no offer and no choices appear, then close the shop and check that the flow resumes. A second one should lower the flag while the shop is open and expect the choices only after it closes. The comment at the top describes what holds the chain, so it has to mention the shop too.

@@ -3,7 +3,8 @@
  * currency payout or, with no reward, goes straight to the advert step; the payout leads there
  * too, and that step ends by showing the two choices. Either choice runs ResetTheGame to its end
  * before it starts a game or shows the home menu. An advert offer holds the chain through
- * showingAdPopup, which StoreOverlayStateSetter clears when the store overlay closes. The clicked
+ * showingAdPopup, which StoreOverlayStateSetter clears when the store overlay closes. An open
+ * store holds it as well, before the offer and again before the choices are shown. The clicked
  * flags let one choice through and stay set until ResetToDefaultState answers the reset event.
  */
 #include "results/GameOverScreen.h"
@@ -126,6 +127,10 @@
 
 eng::Routine GameOverScreen::StartRewardAdFlow(float initialWait) {
     co_await eng::WaitForSecondsRealtime{initialWait};
+    // An offer made now would come up together with an open store, and closing the store would
+    // lower showingAdPopup as if the offer had been answered. With the store closed this passes
+    // straight through, without losing a frame.
+    co_await eng::WaitUntil{[] { return !StoreManager::IsOpen(); }};
     GameManager* game = GameManager::_gameManager;
     if (RepeatPlayReward* thanks = RepeatPlayReward::_repeatPlayReward)
         ++thanks->gamesSinceLastThanksReward;
@@ -147,8 +152,9 @@
         }
     }
     // Passes straight through when no offer was made. After an offer, the canvas hidden above
-    // comes back only once the flag is down.
-    co_await eng::WaitUntil{[this] { return !showingAdPopup; }};
+    // comes back only once the flag is down and the store is closed: a store opened during the
+    // offer may still be open when the flag goes down, and the choices must not cover it.
+    co_await eng::WaitUntil{[this] { return !showingAdPopup && !StoreManager::IsOpen(); }};
     if (gameOverCanvas) gameOverCanvas->SetEnabled(true);
     SetChoicesShown(true);
     SetCurrencyDisplay(true);
